The open-items data tests mostly check a rule once, on one item, and stop there. They do not show that a second payment type replaces the terms of the first, that search criteria narrow each other, that going back to the old currency asks again, or that refusals and payment notices follow the current item. A rule that leaks state between items or choices could pass unnoticed. Please extend the tests to cover these follow-up steps, along with new terms on a dunned item, customers without a company, larger amounts in the compact list, and the state after a credit booking.

The weakness I want to address is how far the open-items cases go. Several of them perform one action and check its immediate result, although the rules belong to a record that a clerk keeps changing and to a table that moves between items. A value left over from the previous choice or the previous item is the typical defect in such code, and it only shows after a second step. I therefore add the second steps and leave the present checks in place.

The payment types show the gap clearly. The test data inserts LS with direct debit 'j', dunning 'n', 7 net days, 5 discount days and a rate of 2. With a single prepared type, a test can show that terms are copied, but not that they are replaced. I add a type T14 to `SetUp`, with direct debit 'n', dunning 'j', 14 net days and no discount, so that it differs from LS in each term the new test reads.

For an item dated 1 March 2026, choosing LS gives 7 net days and a due date of 8 March, and on an amount of 100 the text shows 98.00. Choosing T14 next must give 14 net days, a due date of 15 March and an empty text. An implementation that only copied terms that are switched on would keep the 'j' for direct debit and the old discount. The new loop goes LS, T14, LS, so it catches a leftover in both directions.

I read the discount through `SkontoText()` there and not through the `skontoChanged` signal. The header states that the function is empty without a discount, whereas it does not say when the signal is sent. The same test then raises the amount to 250 and expects 245.00, because the text describes the current item and must not keep a result calculated for the earlier amount.

Dunning needs a similar second step. The present case ends by checking that `NAECHSTEMAHNUNG` is still `d.addDays(24)`. I add a case where the net days change at dunning levels 1 and 2. An item of 20 December 2026 with 10 net days is due on 30 December, and its next dunning is on 13 January 2027. After the net days become 20 and then 40, the due date has to move both times while 13 January stays. The dates also cross the turn of the year.

I keep a second, undunned item in that test and return to it at the end. I deliberately do not test what a change of terms does to the dunning date of an item that is stored but not yet dunned. Neither the header nor the checks here settle that question, and a test should not invent the answer.

In the currency case, the present lines switch to EUR and back to USD, expect 1.085, and then go on to the rate of 0. The question for the way back, from 1.085 to the euro rate of 1, is not checked at that point. I clear the recorder, answer no, and expect the question with 1,08500 as the stored rate and 1,00000 as the new one. The item must then be in EUR with the rate still at 1.085.

That addition has a consequence for the lines after it. They set the rate to 0 and assign EUR, which is probably only a real change if the item is in USD at that moment. I therefore return to USD with the answer set to yes before they run. Whether equal rates cause another question does not matter, because both paths leave 1.085.

The closing case checks the refusal text right after the post and ends there. `DeleteRefusal()` is documented for the current item, so I create a second open item and move between the two. The open one must give an empty text and have no paid date, and the closed one must still be refused. With a single item, an answer kept from an earlier record would go unnoticed.

For the address transfer I add customer 11, who has no company. The company must stay empty, the name must arrive, and the T14 terms must come along and set the due date 14 days after the voucher date. For the name I only require that it is contained in `KUNDENNAME`, because the module may put a first name beside it, and the test should not depend on that.

The search table has only one case with two criteria, namely "closed hidden", which combines 471 with the switch. Today no case would fail if customer number and name were joined as alternatives. With customer number 10 and a name starting with m, the two prepared items match one criterion each, so the right result is an empty list, whereas an OR would return both. I add that case, other combinations, a date whose box is not ticked, and finally an empty search that must lift the previous filter.

The compact list gets its own table of dates and amounts. 999.99 must appear as 999,99 without a separator, 1000 as 1.000,00 and 1234567.89 as 1.234.567,89. Each line is checked with a company and without one, where the name takes the company's place. I leave out zero and negative amounts, since the lines here do not say how they are written.

After the credit booking, the present check reads the sum of 50 for item 601 and ends. I add that 601 can be neither booked again nor deleted, that items 602 to 605 received no payments, and that they kept their closed flags. Item 605 was refused only because it was being edited, so it must be bookable once the edit is cancelled. That separates a temporary refusal from a lasting one.

Finally, the notice about the last payment must depend on the item and not on the whole payment table. I give one item two payments and another item one. Deleting one of the two returns no notice, while deleting the single one does, although a payment of the other item still exists. I rely on the payments dataset following the table when `locate` moves it, which the header describes, so the test does not reopen it by hand. Counting through `c.scalar` at the end confirms that exactly one row is left.

@@ -40,6 +40,12 @@
               "ABBUCHUNG, "
               "NETTOTAGE, MAHNEN, SKONTOTAGE, SKONTOSATZ) VALUES ('LS', 'Lastschrift', 'j', 'n', 'n', 7, "
               "'n', 5, 2)");
+        // The counterpart of LS: no direct debit, dunning allowed, 14 net days and no discount. A
+        // change from one to the other has to show in each of these terms.
+        c.run("INSERT INTO ZAHLUNGSARTEN (ZAHLUNGSART, BESCHREIBUNG, LASTSCHRIFTEINZUG, KREDITKARTE, "
+              "ABBUCHUNG, "
+              "NETTOTAGE, MAHNEN, SKONTOTAGE, SKONTOSATZ) VALUES ('T14', 'Ziel 14 Tage', 'n', 'n', 'n', 14, "
+              "'j', 0, 0)");
         c.run("INSERT INTO WAEHRUNGEN (KUERZEL, BEZEICHNUNG, KURSZUEURO) VALUES ('USD', 'Dollar', 1.085)");
         // Committed before the module opens its tables, so that its reads find these rows even
         // from another transaction. Retaining keeps c.tr usable for the statements the tests run
@@ -117,6 +123,33 @@
     EXPECT_EQ(f("NAECHSTEMAHNUNG")->asDate(), d.addDays(24));
 }
 
+TEST_F(OPData, NewTermsOfADunnedItemMoveOnlyItsDueDate) {
+    // The dates cross the turn of the year: due on 30 December, the next dunning 14 days later.
+    const QDate d(2026, 12, 20);
+    const QDate dunning(2027, 1, 13);
+    const int dunned = newItem(10, d, 10);
+    const int neighbour = newItem(10, d, 10);
+    EXPECT_EQ(f("NAECHSTEMAHNUNG")->asDate(), dunning);
+    ASSERT_TRUE(t->locate(QStringLiteral("OPNR"), dunned));
+    // The rule holds for the first level and for a later one.
+    for (int stufe : {1, 2}) {
+        SCOPED_TRACE(stufe);
+        t->edit();
+        f("MAHNSTUFE")->setValue(stufe);
+        t->post();
+        t->edit();
+        f("TAGENETTO")->setValue(20 * stufe);
+        t->post();
+        EXPECT_EQ(f("FAELLIGAM")->asDate(), d.addDays(20 * stufe));
+        EXPECT_EQ(f("NAECHSTEMAHNUNG")->asDate(), dunning);
+    }
+    // The other item of the same customer keeps its terms.
+    ASSERT_TRUE(t->locate(QStringLiteral("OPNR"), neighbour));
+    EXPECT_EQ(f("MAHNSTUFE")->asInteger(), 0);
+    EXPECT_EQ(f("FAELLIGAM")->asDate(), QDate(2026, 12, 30));
+    EXPECT_EQ(f("NAECHSTEMAHNUNG")->asDate(), dunning);
+}
+
 TEST_F(OPData, APaymentTypeCopiesItsTermsAndTheDiscountIsShown) {
     QString skonto;
     // Each emission overwrites the text, so the check below sees the last one sent, after the
@@ -135,6 +168,41 @@
     // 100 less 2 % is 98.
     EXPECT_EQ(skonto, QStringLiteral("Betrag abzgl. Skonto: 98.00"));
     t->post();
+}
+
+TEST_F(OPData, AnotherPaymentTypeReplacesTheTermsOfTheFirst) {
+    const QDate d(2026, 3, 1);
+    newItem(10, d, 30);
+    // Without a payment type there is no discount to show.
+    EXPECT_TRUE(dm.SkontoText().isEmpty());
+    // LS comes twice, so that the terms are seen to change in both directions.
+    const QString ja = QStringLiteral("j"), nein = QStringLiteral("n");
+    const QString abzug = QStringLiteral("Betrag abzgl. Skonto: 98.00");
+    struct Case {
+        QString art, lastschrift, mahnen;
+        int netto, skontoTage;
+        QString skonto;
+    } cases[] = {
+        {QStringLiteral("LS"), ja, nein, 7, 5, abzug},
+        {QStringLiteral("T14"), nein, ja, 14, 0, QString()},
+        {QStringLiteral("LS"), ja, nein, 7, 5, abzug},
+    };
+    t->edit();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.art.toStdString());
+        f("ZAHLUNGSART")->setValue(k.art);
+        EXPECT_EQ(f("LASTSCHRIFT")->asString(), k.lastschrift);
+        EXPECT_EQ(f("MAHNEN")->asString(), k.mahnen);
+        EXPECT_EQ(f("TAGENETTO")->asInteger(), k.netto);
+        EXPECT_EQ(f("SKONTOTAGE")->asInteger(), k.skontoTage);
+        EXPECT_EQ(f("FAELLIGAM")->asDate(), d.addDays(k.netto));
+        EXPECT_EQ(dm.SkontoText(), k.skonto);
+    }
+    // The text is reckoned from the amount the item has now: 250 less 2 % is 245.
+    f("BELEGBETRAG")->setValue(250.0);
+    EXPECT_EQ(dm.SkontoText(), QStringLiteral("Betrag abzgl. Skonto: 245.00"));
+    t->post();
+    EXPECT_EQ(f("FAELLIGAM")->asDate(), d.addDays(7));
 }
 
 TEST_F(OPData, ANewCurrencyAsksBeforeItsRateReplacesTheStoredOne) {
@@ -158,6 +226,20 @@
     f("BELEGWAEHRUNG")->setValue(QStringLiteral("EUR"));
     f("BELEGWAEHRUNG")->setValue(QStringLiteral("USD"));
     EXPECT_DOUBLE_EQ(f("BELEGWAEHRUNG_KURSZUEURO")->asFloat(), 1.085);
+    // The way back to EUR asks too, with the two rates in each other's place. A no leaves the
+    // dollar rate on an item that is in EUR again.
+    dialogs.clear();
+    dialogs.answer = vcl::mrNo;
+    f("BELEGWAEHRUNG")->setValue(QStringLiteral("EUR"));
+    EXPECT_EQ(dialogs.last(),
+              QStringLiteral("Wirklich neuen Wechselkurs in Beleg übernehmen? Gespeichert ist ein "
+                             "Kurs von 1,08500, der neue Kurs wäre 1,00000."));
+    EXPECT_DOUBLE_EQ(f("BELEGWAEHRUNG_KURSZUEURO")->asFloat(), 1.085);
+    EXPECT_EQ(f("BELEGWAEHRUNG")->asString().trimmed(), QStringLiteral("EUR"));
+    // Back in USD, so that the next assignment of EUR is a real change.
+    dialogs.answer = vcl::mrYes;
+    f("BELEGWAEHRUNG")->setValue(QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(f("BELEGWAEHRUNG_KURSZUEURO")->asFloat(), 1.085);
     // A stored rate of 0 is replaced without a question.
     f("BELEGWAEHRUNG_KURSZUEURO")->setValue(0.0);
     // The recorder still holds the earlier questions; without clearing it the next check could not
@@ -181,6 +263,18 @@
     t->post();
     EXPECT_EQ(dm.DeleteRefusal(),
               QStringLiteral("OP ist bereits abgeschlossen und kann nicht gelöscht werden!"));
+    // The answer belongs to the item the table stands on: a new one is open and may go, and moving
+    // between the two changes the answer each time.
+    const int closed = f("OPNR")->asInteger();
+    const int stillOpen = newItem(11, QDate(2026, 3, 1), 0);
+    EXPECT_TRUE(dm.DeleteRefusal().isEmpty());
+    EXPECT_TRUE(f("GEZAHLTAM")->isNull());
+    ASSERT_TRUE(t->locate(QStringLiteral("OPNR"), closed));
+    EXPECT_EQ(f("ABGESCHLOSSEN")->asString(), QStringLiteral("j"));
+    EXPECT_FALSE(dm.DeleteRefusal().isEmpty());
+    ASSERT_TRUE(t->locate(QStringLiteral("OPNR"), stillOpen));
+    EXPECT_EQ(f("ABGESCHLOSSEN")->asString(), QStringLiteral("n"));
+    EXPECT_TRUE(dm.DeleteRefusal().isEmpty());
 }
 
 TEST_F(OPData, TakingAnAddressCopiesTheCustomerCutToTheColumns) {
@@ -217,6 +311,28 @@
     f("BELEGBETRAG")->setValue(10.0);
     // The post shows that the shortened street fits its column in the database.
     t->post();
+}
+
+TEST_F(OPData, TakingACustomerWithoutACompanyLeavesTheCompanyEmpty) {
+    c.run("UPDATE ADRESSEN SET PLZ = '20095', ORT = 'Hamburg', ZAHLUNGSART = 'T14' WHERE ADRESSNR = 2");
+    db::Table a;
+    a.setDatabase(&c.db);
+    a.setTableName(QStringLiteral("ADRESSEN"));
+    a.setIndexFieldNames(QStringLiteral("ADRESSNR"));
+    a.open();
+    t->append();
+    ASSERT_TRUE(a.locate(QStringLiteral("ADRESSNR"), 2));
+    dm.TakeCustomer(a);
+    EXPECT_EQ(f("KUNDENNR")->asInteger(), 11);
+    EXPECT_TRUE(f("KUNDENFIRMA")->asString().isEmpty());
+    // Only contained, because a first name may stand beside it.
+    EXPECT_TRUE(f("KUNDENNAME")->asString().contains(QStringLiteral("Ohne Mahnart")));
+    EXPECT_EQ(f("KUNDENPLZORT")->asString(), QStringLiteral("20095 Hamburg"));
+    EXPECT_EQ(f("TAGENETTO")->asInteger(), 14);
+    f("BELEGBETRAG")->setValue(10.0);
+    t->post();
+    // The copied terms count from the voucher date the new item started with.
+    EXPECT_EQ(f("FAELLIGAM")->asDate(), f("BELEGDATUM")->asDate().addDays(14));
 }
 
 TEST_F(OPData, TheSearchBuildsOneConditionThatFindsWhatWasTyped) {
@@ -248,6 +364,26 @@
         {"typed wildcard", {none, none, QStringLiteral("o_neil"), none, false, noDate, false}, {501}},
         {"date", {none, none, none, none, true, QDate(2026, 3, 1), false}, {501}},
         {"closed hidden", {QStringLiteral("471"), none, none, none, false, noDate, true}, {501}},
+        {"whole voucher number", {QStringLiteral("4711"), none, none, none, false, noDate, false}, {501}},
+        {"other date", {none, none, none, none, true, QDate(2026, 3, 2), false}, {502}},
+        {"date typed but not ticked",
+         {QStringLiteral("471"), none, none, none, false, QDate(2026, 3, 1), false},
+         {502, 501}},
+        // Several criteria have to hold together: each item below matches one of the two, so
+        // neither is found.
+        {"customer number and the other one's name",
+         {none, QStringLiteral("10"), none, QStringLiteral("m"), false, noDate, false},
+         {}},
+        {"voucher and customer number",
+         {QStringLiteral("471"), QStringLiteral("11"), none, none, false, noDate, false},
+         {502}},
+        {"date of a closed item, closed hidden", {none, none, none, none, true, QDate(2026, 3, 2), true}, {}},
+        {"all criteria",
+         {QStringLiteral("4711"), QStringLiteral("10"), QStringLiteral("o"), QStringLiteral("o"), true,
+          QDate(2026, 3, 1), true},
+         {501}},
+        // Last, so that it also shows that an empty search lifts the filter before it.
+        {"nothing typed", {none, none, none, none, false, noDate, false}, {502, 501}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -272,6 +408,27 @@
     EXPECT_EQ(
         TdmOffenePostenVerwaltung::CompactLine(d, {}, QStringLiteral("Krause"), 9.5, QStringLiteral("ÜBW")),
         QStringLiteral("01.03.2026, Krause, 9,50, ÜBW"));
+}
+
+TEST_F(OPData, TheCompactListWritesDatesAndLargeAmountsTheGermanWay) {
+    const QString firma = QStringLiteral("Firma"), name = QStringLiteral("Name");
+    const QString art = QStringLiteral("LS");
+    // Below a thousand there is no separator, from a million on there are two.
+    struct Case {
+        QDate datum;
+        double betrag;
+        QString zeile;
+    } cases[] = {
+        {QDate(2025, 12, 9), 999.99, QStringLiteral("09.12.2025, Firma, 999,99, LS")},
+        {QDate(2026, 1, 31), 1000.0, QStringLiteral("31.01.2026, Firma, 1.000,00, LS")},
+        {QDate(2028, 2, 29), 1234567.89, QStringLiteral("29.02.2028, Firma, 1.234.567,89, LS")},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(TdmOffenePostenVerwaltung::CompactLine(k.datum, firma, name, k.betrag, art), k.zeile);
+        // Without a company the name takes its place and the rest of the line stays.
+        EXPECT_EQ(TdmOffenePostenVerwaltung::CompactLine(k.datum, {}, name, k.betrag, art),
+                  QString(k.zeile).replace(firma, name));
+    }
 }
 
 TEST_F(OPData, ACreditNoteGoesOntoTheCreditAccountOnlyWhenOpenAndNotEdited) {
@@ -314,6 +471,21 @@
                                                "AND BUCHUNGSTYP = 'GUT'"))
             .toDouble(),
         50);
+    // The booking closed the item, so it can neither be booked a second time nor be deleted.
+    EXPECT_FALSE(dm.CanBookOntoCreditAccount());
+    EXPECT_FALSE(dm.DeleteRefusal().isEmpty());
+    // The other items got no payment and keep their flag; only 604 was inserted as closed.
+    EXPECT_EQ(testdb::committed(
+                  path, QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN WHERE OPNR BETWEEN 602 AND 605"))
+                  .toInt(),
+              0);
+    for (int other : {602, 603, 604, 605}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(t->locate(QStringLiteral("OPNR"), other));
+        EXPECT_EQ(f("ABGESCHLOSSEN")->asString(), other == 604 ? QStringLiteral("j") : QStringLiteral("n"));
+    }
+    // 605 was refused only while it was being edited. The table stands on it now, in browse.
+    EXPECT_TRUE(dm.CanBookOntoCreditAccount());
 }
 
 TEST_F(OPData, DeletingTheLastPaymentGivesTheNoticeAnExportedOneIsRefused) {
@@ -352,4 +524,34 @@
                              "abgeschlossen setzen müssen"));
 }
 
+TEST_F(OPData, TheLastPaymentIsTheLastOfItsOwnItem) {
+    const QDate d(2026, 3, 1);
+    const int first = newItem(10, d, 0);
+    const int second = newItem(11, d, 0);
+    // Two payments for the first item and one for the second, none of them exported.
+    for (int opnr : {first, first, second})
+        c.run("INSERT INTO ZAHLUNGEN (OPNR, DATUM, BETRAG, BETRAG_BELEGWAEHRUNG, BUCHUNGSTYP, AUSGEBUCHT) "
+              "VALUES (:O, CURRENT_DATE, 10, 10, 'BAR', 'n')",
+              {{QStringLiteral("O"), opnr}});
+    t->refresh();
+    // The payments follow the item, so each locate brings those of the item it moves to.
+    ASSERT_TRUE(t->locate(QStringLiteral("OPNR"), first));
+    ASSERT_EQ(dm.ibdsZahlungen->recordCount(), 2);
+    EXPECT_TRUE(dm.DeleteCurrentPayment().isEmpty());
+    EXPECT_EQ(dm.ibdsZahlungen->recordCount(), 1);
+    // The second item loses its only payment and gives the notice, although the first item still
+    // has one.
+    ASSERT_TRUE(t->locate(QStringLiteral("OPNR"), second));
+    ASSERT_EQ(dm.ibdsZahlungen->recordCount(), 1);
+    EXPECT_FALSE(dm.DeleteCurrentPayment().isEmpty());
+    EXPECT_TRUE(dm.ibdsZahlungen->isEmpty());
+    ASSERT_TRUE(t->locate(QStringLiteral("OPNR"), first));
+    EXPECT_EQ(dm.ibdsZahlungen->recordCount(), 1);
+    // The same in the database, past the dataset.
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ZAHLUNGEN WHERE OPNR IN (:A, :B)",
+                       {{QStringLiteral("A"), first}, {QStringLiteral("B"), second}})
+                  .toInt(),
+              1);
+}
+
 } // namespace
